A later start can still block forever while connecting, if the running instance hangs and its socket's backlog is full. It also keeps the lock, so other starts wait behind it. Bound that wait too, and report that the running instance does not respond.

hand_over already sets SO_SNDTIMEO and SO_RCVTIMEO, so that a hung running instance cannot block a start for good. It runs only after connect has succeeded, though, so connect itself has no limit. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full. A hung instance accepts nothing, and a start that gives up in hand_over probably leaves its closed connection queued there. Enough such starts fill the backlog, and the next one sleeps in connect with the lock held, as the comment in hand_over says of claim.

Linux applies SO_SNDTIMEO to connect on Unix sockets as well, so it is enough to set both options on client before the connect call. They stay on the descriptor, so the send and recv calls in hand_over remain bounded by connection_timeout_s, and setting them a second time there would be redundant. A non-blocking connect followed by poll does not help: with a full backlog, a Unix socket fails at once with EAGAIN and leaves no pending connection to wait for.

When the limit expires, connect fails with EAGAIN. I handle that value before the ECONNREFUSED check and return "la instancia en marcha no responde", the text hand_over already uses when no valid reply comes. Take a suspended instance with a full backlog: today connect does not return, and with the limit claim returns that error after connection_timeout_s seconds. With no socket file, connect still fails at once with ENOENT, which the new check lets through. The limit applies to each blocking call separately, so a start that waits in connect and then again in recv can take longer than one connection_timeout_s.

A test should listen on the socket path without accepting, fill the backlog with non-blocking connects until one gives EAGAIN, and then expect claim to return an error instead of hanging. That test has to wait out the full limit. The ordinary handover should be checked again too, since its limits now come from claim.

@@ -108,11 +108,7 @@
   if (peer_uid(fd.get()) != ::geteuid()) return std::unexpected(std::string("la instancia en marcha es de otro usuario"));
   const auto message = encode_later_start(start);
   if (!message) return std::unexpected(std::string("los argumentos son demasiado largos"));
-  // Without these limits a running instance that hangs would block this start for good, along with
-  // other starts waiting for the lock that claim holds meanwhile.
-  const timeval timeout{.tv_sec = connection_timeout_s, .tv_usec = 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The time limits that claim has set on `fd` bound each send and the recv below.
   for (std::size_t done = 0; done < message->size();) {
     // send may take only part of the message. MSG_NOSIGNAL turns a closed peer into an error
     // instead of a SIGPIPE that would end the process.
@@ -291,10 +287,19 @@
 
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client) return std::unexpected("no se puede crear un socket: " + errno_text());
+  // Without these limits a running instance that hangs would block this start for good, along with
+  // other starts waiting for the lock. They are set before connect, since SO_SNDTIMEO also bounds
+  // its wait for room in a full backlog.
+  const timeval timeout{.tv_sec = connection_timeout_s, .tv_usec = 0};
+  ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
     if (auto done = hand_over(client, this_start); !done) return std::unexpected(done.error());
     return HandedOver{};
   }
+  // The backlog stayed full until the limit: somebody listens but takes no connections, so the
+  // socket is not stale and must stay.
+  if (errno == EAGAIN) return std::unexpected(std::string("la instancia en marcha no responde"));
   // A refused connection means that the socket file exists but nobody listens, as after a crash.
   // Only a socket is removed, no other kind of file; ENOENT is the plain first start.
   if (errno == ECONNREFUSED) {
